Moving one byte ring into another has no upper bound on its work. The call can go on for as long as the source's producer and the destination's consumer keep pace with it, and moving a non-empty ring with free space into itself never returns. A move should cover at most the bytes unread in the source when it reads that ring's indices, leaving later ones for the next call. A ring moved into itself should stay untouched and report 0.

The ring-to-ring `Write` loops one byte at a time, and its condition is evaluated afresh on each pass: `length() + 1 < capacity` asks whether this ring has room now, and `other.Read(b)` asks whether the source has a byte now. Neither answer is tied to the state at the start of the call. If the source's producer keeps adding bytes and this ring's consumer keeps draining them, both conditions stay true and the calling thread stays in the loop. That thread is the producer of one ring and the consumer of the other, so everything else it has to do waits.

Passing the same ring on both sides needs no concurrency to go wrong. Take capacity 8 with 3 unread bytes. The check sees 3 + 1 < 8, `Read` takes a byte, `Write(b)` puts it back, and `length()` is 3 again, so the loop never ends. I return 0 for that case and leave the ring alone, because shuffling bytes within one ring serves no purpose.

For two different rings I load the source's indices once and derive the unread count from them. Capping the existing loop with a counter taken from `other.length()` would also bound it. However, that loop still recomputes the length and publishes an index on both rings for every byte, although the array form of `Write` already accepts a run of bytes and returns how many it stored. The unread bytes form at most two contiguous runs, one up to the end of the source storage and one from slot 0, so two calls to that `Write` are enough. The source's `readIndex` is then stored once with release ordering, after the copies, so its producer cannot reuse a slot that is still being copied.

Order needs care when the destination fills up. If the first run is stored only in part, the second must not be attempted, since this ring's consumer could free space in between and the later bytes would then overtake the earlier ones. Take a source with capacity 8, `readIndex` 6 and `writeIndex` 1, and a destination with room for 2 bytes. The unread count is 3 and the first run is 2 bytes long. Both are stored, the second run stores nothing, and the source's `readIndex` goes from 6 to 8, which wraps to 0. The result is 2 with one byte left unread, which is also what the present loop gives when no other thread is active. An empty source still gives 0.

The visible difference under concurrency is that bytes reaching the source after its `writeIndex` is loaded stay there for the next call. Tests should pin down the self-move returning 0 with its contents intact, a wrapped source moved in full, and a nearly full destination that leaves the remaining bytes in order. The comment at the top should state the bound as well.

@@ -2,7 +2,9 @@
  * Implements the single-producer, single-consumer byte ring. The producer's Write calls copy bytes
  * into the free space after writeIndex and then publish the new index. The consumer's Read calls
  * copy bytes out from readIndex and publish theirs. length and Clear work from a snapshot of both
- * indices. Both indices stay in 0..capacity-1 and wrap by subtracting capacity once. Storage is
+ * indices. The Write that takes another ring moves at most the bytes found unread there by a single
+ * look at its indices, so it ends even while that ring's producer and this ring's consumer keep
+ * running. Both indices stay in 0..capacity-1 and wrap by subtracting capacity once. Storage is
  * owned when it comes from the sized constructor and borrowed after Init, and it is freed only
  * when owned.
  */
@@ -63,14 +65,25 @@
 
 uint32_t SByteCycleArray::Write(SByteCycleArray &other)
 {
-    uint32_t moved = 0;
-    uint8_t b;
-    // length() + 1 < capacity means at least one free byte remains, so each Write(b) below
-    // succeeds and moved counts only bytes really stored.
-    while (length() + 1 < capacity && other.Read(b)) {
-        Write(b);
-        ++moved;
-    }
+    // A ring has nothing to gain from its own bytes, so moving it into itself leaves it as it is.
+    if (&other == this || other.capacity == 0)
+        return 0;
+    // These loads fix the most that this call can move. Bytes that other's producer publishes
+    // later stay unread there for the next call.
+    const uint32_t r = other.readIndex.load(std::memory_order_relaxed);
+    const uint32_t w = other.writeIndex.load(std::memory_order_acquire);
+    const uint32_t unread = w >= r ? w - r : w + other.capacity - r;
+    const uint32_t first = unread < other.capacity - r ? unread : other.capacity - r;
+    uint32_t moved = Write(other.storage + r, first);
+    // The wrapped part follows only when the first part was stored whole. Otherwise room freed
+    // in between would let later bytes overtake earlier ones.
+    if (moved == first)
+        moved += Write(other.storage, unread - first);
+    uint32_t next = r + moved;
+    if (next >= other.capacity)
+        next -= other.capacity;
+    // Published after the copies, so other's producer reuses only slots already copied out.
+    other.readIndex.store(next, std::memory_order_release);
     return moved;
 }
 
